When the bound-port test or the test of a start that cannot begin fails, the output does not say enough to find the cause. A failed socket call shows only its return value, a failed port check does not name the port, and the two refused starts look the same. The failure output should state these facts, so that one log is enough. What the tests check must stay as strict.

PortCheckSeesABoundPort needs a real listening socket before it can ask its question, and its setup says little when it goes wrong. The result of ::socket goes into fd unchecked, and ::bind, ::listen and ::getsockname are each compared with 0. On failure, gtest therefore prints -1 against 0 and never the value of errno. The final expectation has a similar gap: the system picks the port, so it can differ on each run, yet a failure does not say which port was asked about. In the start test, the loop over noPort and noAddress has no trace, so a failed expectation gives the same line number for both messages.

For the socket calls I want a small helper that takes the name of the call and its result and returns a ::testing::AssertionResult. Streaming std::strerror(errno) after each ASSERT_EQ would be shorter, but gtest builds its comparison text before it evaluates the streamed part, and that work may change errno. A function that copies errno in its first statement avoids this, because its arguments, including the socket call, are evaluated before its body runs. The helper treats -1 as failure. That is how these four calls report an error, and the three that answer a status return 0 otherwise, so the existing checks stay as strict. The same helper also suits ::socket, whose success value is a descriptor and not 0.

Suppose the process has no descriptors left. Today fd is -1, the test goes on to ::bind, and the output blames ::bind with a bare -1. With the helper, the test stops at the first call and the output contains "socket failed: Too many open files (errno 24)" on Linux. If the port check wrongly answers true for a socket bound to 40123, the output today shows only the two compared values. Afterwards it also says "asked about port 40123", which is the number after ntohs and therefore the one that was sent in the message.

For the two starts I give each message a name and open a SCOPED_TRACE at the top of the loop body. Splitting them into two tests would also tell them apart, but it would repeat the same two expectations. The trace covers both the heldBack check and the comparison of heldReplies. A second reply in the empty-address case then appears together with "address empty", whereas today it could belong to either message. The distinction matters because the handler probably rejects a missing port and an empty address in separate conditions.

The helper needs cerrno and cstring, so the file should include both directly. The messages sent to the handlers and the expected answers stay as they are, and the only additional check is that ::socket succeeds. A passing run prints nothing more than before. No new test is needed, since the changed tests themselves exercise the success path of the helper, and its failure text matters only when the environment refuses a socket call.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -94,22 +96,36 @@
     EXPECT_EQ(success(ask(message(u"closeTCPServer"))), false); // nothing to close
 }
 
+// Whether a socket call succeeded, with its name and the system's error when it did not. errno is
+// copied first, before building the message can change it.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
 TEST_F(NetworkServerRequestsTest, PortCheckSeesABoundPort) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_TRUE(callSucceeded("socket", fd));
     // The zeroed port lets the system pick a free one at bind, so the test can't clash with a port
     // already in use.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_TRUE(callSucceeded("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address)));
+    ASSERT_TRUE(callSucceeded("listen", ::listen(fd, 1)));
     socklen_t size = sizeof address;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_TRUE(
+        callSucceeded("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size)));
     auto m = message(u"checkTCPPortAvailable");
     // getsockname gives the port in network byte order. Without ntohs, a little-endian machine
     // would ask about port 36895 when 8080 is bound.
-    m.Insert(u"port", winrt::box_value<std::int32_t>(ntohs(address.sin_port)));
-    EXPECT_EQ(success(ask(m)), false);
+    const std::int32_t port = ntohs(address.sin_port);
+    m.Insert(u"port", winrt::box_value<std::int32_t>(port));
+    EXPECT_EQ(success(ask(m)), false) << "asked about port " << port;
     ::close(fd);
 }
 
@@ -121,8 +137,13 @@
     auto noAddress = message(u"startTCPServerWithIPAddress");
     noAddress.Insert(u"ipAddress", winrt::box_value(winrt::hstring(u"")));
     noAddress.Insert(u"port", winrt::box_value<std::int32_t>(0));
-    for (const ValueSet& m : {noPort, noAddress}) {
-        auto answer = ask(m);
+    struct Case {
+        const char* name;
+        ValueSet request;
+    };
+    for (const Case& c : {Case{"port missing", noPort}, Case{"address empty", noAddress}}) {
+        SCOPED_TRACE(c.name);
+        auto answer = ask(c.request);
         EXPECT_TRUE(answer.heldBack);
         // Comparing the whole list checks the count as well as the value: {false, false} would
         // fail too.
